The shop logo setting leaves people guessing when the picture cannot be shown. If the chosen file has been moved, deleted or is not a picture, the logo box is an empty frame. It should name the file, give the reason and show the full path as a tooltip. The chooser should offer picture files first, with all files still selectable, and open in the stored logo's folder when that folder exists. The logo should also be sharp on screens with a display scale above one. Stored values stay as they are, and a box without a logo looks the same.

The logo box has three states, but it explains just two of them. With a readable picture it draws the picture, and without a path it draws the upload icon and the `uploadImage` text. With a path whose file gives no picture, `paintEvent` reaches `if (!_path.isEmpty()) return;` and stops after the frame. The user sees an empty rounded box and cannot tell whether the file is missing, damaged or was never a picture.

The cause lies in the constructor. It builds the picture with `QImage(path)`, and a failed load leaves a null image and no explanation. By the time `paintEvent` runs, the path is all that is left, and the box does nothing with it except return early.

The chooser makes that state easy to reach. `pickLogo` sets `ExistingFile` and no name filter, so a text document is offered just like a PNG. The handler then stores whatever path arrives, because the empty string is the one value it turns away. The path is stored without copying the picture, so a file that is moved later ends in the same empty frame.

To get a reason, I read the file through `QImageReader` directly. A null result from `read()` comes with `errorString()`, which separates a file that is not there from one in an unsupported format. I keep that text in `_reason`, next to the path. The reading still happens once, in the constructor, and an empty path returns before any reader is made.

The reason is in Qt's own words, so it may not be in the till's language. I accept that, because a new translated message needs a text key that would have to be added elsewhere, and an unknown key would probably appear raw on the screen. The file name carries most of the meaning and needs no translation. The reason sits beneath it in smaller, muted text.

In `paintEvent` the two states without a picture can share the upload icon and the position of the first text line. The colour tells them apart: `AppColors::warning()` when a path is set, and the secondary colour otherwise. The box height is 160, so the icon covers y = 46 to 82, the first line starts at 88, and the reason gets the 24 pixels from 112 to 136. That stays inside the frame. The invitation keeps its rectangle, font, colour and text, so a box without a logo looks as it does now.

Long file names need care, since the text is centred and would run past both edges. I shorten the name in the middle, which keeps its beginning and its extension, and leave 16 pixels free on each side. The reason is shortened at its end. The full path goes into the tooltip, where someone with a mouse can read which folder the file was expected in. The tooltip is set just for an unreadable file, so a working logo gains no extra pop-up.

Take a stored path of `/home/shop/old/logo.png` after the folder `old` has been emptied. Today the image is null, the path is not empty, and the paint ends with a bare frame. With the new code the box shows the icon and `logo.png` in the warning colour, followed by the reader's message for a file it cannot find. A tap then opens the chooser in `/home/shop/old`, because that folder still exists. If the folder itself is gone, the dialog starts wherever it starts today.

For the chooser I build the name filter from `QImageReader::supportedImageFormats()` instead of writing out a list of extensions. The dialog and the box then agree on the formats, including those that come from an installed image plugin. The label of the filter reuses the `shopLogoLabel` text. A second filter, `*`, keeps every file reachable, because a valid picture can have an unusual extension or none at all, and such a file can be chosen today.

I considered refusing an unreadable file as soon as it is picked. That would change what a choice stores, and it would not help with a file that disappears afterwards, so the box needs its explanation in any case. Once the box has it, a wrong choice shows up there as soon as the box is built from the new record, and the delete button and another tap are both at hand. The handler therefore still stores the path it is given.

The readable picture has a smaller fault in the same method. It is scaled to `size()`, which is in logical pixels, and the painter then stretches the result on a screen with a display scale. A logo with fine lettering looks soft there, even when the file has enough detail. I scale to the box size multiplied by `devicePixelRatioF()` instead, and set that ratio on the scaled image so that it still occupies the same area.

A 200 x 100 picture in a 400 x 160 box at ratio 2 shows the difference. Today it becomes 400 x 200 and is drawn at y = -20, and each of its pixels is spread over a two by two block. With the new code the target is 800 x 320, the larger factor is 4, and the image becomes 800 x 400. Its offset is -40 device pixels, which is -20 after the division by the ratio. The crop is the same and the pixel count is doubled in each direction.

I compute the offset with integers in device pixels before dividing. At ratio 1 this gives exactly the present position, also when the difference is odd, and at other ratios the image starts on a whole device pixel instead of being blurred by a fraction of one. With a fractional ratio the target size is rounded, so it can miss the exact box by less than one device pixel, which the frame's border should hide. Smooth scaling to more pixels costs more per paint, but this is a single box that probably repaints seldom.

A test should build the section with a path to a file that does not exist and check that `shopLogoBox` has the native path as its tooltip, and that its rendering differs from a box without a logo. The same check fits a text file saved under a `.png` name. With a real picture the tooltip should be empty. For the chooser, a test can open `shopLogoChooser` and check that the first name filter contains `*.png`, that `*` is the second, and that the directory is the stored logo's folder. Emitting `fileSelected` with any non-empty path should still store that path unchanged.

@@ -22,8 +22,12 @@
 #include "ui/widgets/show_toast.h"
 #include "ui/widgets/text_controller.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,20 +36,30 @@
 
 namespace {
 
-// The logo box: the picture scaled to cover it, or an icon and a text.
+// The logo box: the picture scaled to cover it, the name of a chosen file
+// that gives no picture together with the reason, or an icon and a text.
 class GeneralLogoBox : public SimpleButton {
 public:
-    // The picture is loaded once, here, and the path is kept beside it. An empty path gives a null
+    // The picture is read once, here, and the path is kept beside it. An empty path gives a null
     // picture and so does a file that cannot be read; the kept path lets paintEvent tell the two
     // cases apart.
     GeneralLogoBox(const AppColors& colors, const QString& path)
         : _colors(colors)
         , _path(path)
-        , _picture(path.isEmpty() ? QImage() : QImage(path))
     {
         setObjectName(QStringLiteral("shopLogoBox"));
         setFixedHeight(160);
         setCursor(Qt::PointingHandCursor);
+        if (path.isEmpty())
+            return;
+        // The reader, unlike QImage's own constructor, can say why there is no picture.
+        QImageReader reader(path);
+        _picture = reader.read();
+        if (_picture.isNull()) {
+            _reason = reader.errorString();
+            // The box has room for the file's name; the tooltip tells where it was expected.
+            setToolTip(QDir::toNativeSeparators(path));
+        }
     }
 
     // The delete button, kept in the upper right corner.
@@ -69,8 +83,8 @@
             _corner->move(width() - _corner->sizeHint().width() - 10, 10);
     }
     // Draws the whole box without calling the base class. After the frame comes one of three
-    // contents: the picture, nothing when a path is set but its file gave no picture, or the
-    // upload icon and text when no logo is chosen.
+    // contents: the picture; the upload icon with the file's name and the reason when a path is
+    // set but its file gave no picture; or the upload icon and text when no logo is chosen.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -86,25 +100,46 @@
             // 1.6, to 400 x 200; drawn at y = (160 - 200) / 2 = -20, it loses 20 pixels at the top
             // and at the bottom.
             p.setClipPath(clip);
-            const QImage scaled = _picture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            p.drawImage(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
+            // Scaled and placed in device pixels, so that the picture stays sharp on a screen with
+            // a display scale; the ratio set on it brings it back to the size of the box.
+            const qreal ratio = devicePixelRatioF();
+            const QSize box = (QSizeF(size()) * ratio).toSize();
+            QImage scaled = _picture.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+            const QPoint corner((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2);
+            scaled.setDevicePixelRatio(ratio);
+            p.drawImage(QPointF(corner) / ratio, scaled);
             return;
         }
-        if (!_path.isEmpty())
-            return;
+        const bool unreadable = !_path.isEmpty();
+        const QColor ink = unreadable ? AppColors::warning() : _colors.secondaryColor();
         // At the fixed height of 160 the icon takes y = 46 to 82 and the text starts at 88, so the
         // pair sits around the middle.
         const QRect icon(width() / 2 - 18, height() / 2 - 34, 36, 36);
-        p.drawPixmap(icon, appIconPixmap(AppIcon::upload, 36, _colors.secondaryColor(), devicePixelRatioF()));
+        p.drawPixmap(icon, appIconPixmap(AppIcon::upload, 36, ink, devicePixelRatioF()));
+        p.setPen(ink);
+        p.setFont(AppFonts::medium(14));
+        if (!unreadable) {
+            p.drawText(QRect(0, height() / 2 + 8, width(), 24), Qt::AlignCenter,
+                       appText(QStringLiteral("uploadImage")));
+            return;
+        }
+        // A long name is cut in its middle, so that its beginning and its extension stay readable.
+        const QRect line(16, height() / 2 + 8, width() - 32, 24);
+        p.drawText(line, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(QFileInfo(_path).fileName(), Qt::ElideMiddle, line.width()));
+        // The image reader's own words, beneath the name.
         p.setPen(_colors.secondaryColor());
-        p.setFont(AppFonts::medium(14));
-        p.drawText(QRect(0, height() / 2 + 8, width(), 24), Qt::AlignCenter, appText(QStringLiteral("uploadImage")));
+        p.setFont(AppFonts::regular(11));
+        p.drawText(line.translated(0, 24), Qt::AlignCenter,
+                   p.fontMetrics().elidedText(_reason, Qt::ElideRight, line.width()));
     }
 
 private:
     AppColors _colors;
     QString _path;
     QImage _picture;
+    // Why the file at _path gave no picture; empty while there is one or no path is set.
+    QString _reason;
     QWidget* _corner = nullptr;
 };
 
@@ -355,13 +390,26 @@
     auto* dialog = new QFileDialog(this);
     dialog->setObjectName(QStringLiteral("shopLogoChooser"));
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // The endings come from the reader that also loads the logo box, so the chooser offers what
+    // the box can show. The second filter keeps a picture with an unusual ending within reach.
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+    dialog->setNameFilters({QStringLiteral("%1 (%2)").arg(appText(QStringLiteral("shopLogoLabel")),
+                                                          patterns.join(QLatin1Char(' '))),
+                            QStringLiteral("*")});
+    // Starts beside the stored logo, also when the file itself is gone but its folder is not.
+    const QString stored = SettingsParts::currentRecord().imagePath.value_or(QString());
+    if (!stored.isEmpty() && QFileInfo(stored).dir().exists())
+        dialog->setDirectory(QFileInfo(stored).absolutePath());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::fileSelected, this, [](const QString& file) {
         if (file.isEmpty())
             return;
         // Stores the path alone, without copying the picture. The file is read from its place
-        // whenever the logo box is built; if it has been moved or deleted, the box shows an empty
-        // frame with the delete button.
+        // whenever the logo box is built; if it has been moved or deleted, or is no picture, the
+        // box shows its name and the reason, with the delete button.
         SettingsParts::storeNow([file](AppModel& r) { r.imagePath = file; }, QStringLiteral("shop-logo"));
     });
     dialog->open();
